In 8-bit run-length BMP files, a delta that moves straight up from the left edge lands at the right edge of the row below its target, so the pixels coded after it can be lost. Such a delta should land at the left edge of its target row. The check that counts coded pixels should follow deltas to the same positions as the decoder, so that it judges the picture actually drawn.

A delta carries two bytes: a step to the right and a step up. The decoder multiplies the up step by the width, adds the right step, and walks that many pixels while painting `background`. It wraps only when another pixel is still due, so a walk that ends exactly at the right edge leaves `column` equal to `width` on the row it has just filled. That is correct when the right step reaches the edge, but wrong when the delta starts at column 0 and has no right step.

Take a picture 4 pixels wide and 2 high, with the position at row 1, column 0, and the delta bytes 0 and 1. `skip` is 4, the loop paints columns 0 to 3 of row 1, and the position ends as row 1, column 4 instead of row 0, column 0. A run that follows is probably cut at the width, so its pixels vanish. The counting walk computes `skip / width` and `skip % width` for the same bytes and arrives at row 0, column 0, so it counts pixels that the decoder does not draw. The two also differ the other way: from column 1 with a right step of 3 and no up step, the decoder stays on the row at column 4, while the counter moves to column 0 of the next row up.

Wrapping eagerly after the decoder's loop would repair the first case but break the second, because an end of line after a delta to the right edge would then consume an extra row. The up step and the right step have to be applied separately. I put that in one small helper, `MoveRle8`, which both walks call, so they cannot drift apart on deltas again. It subtracts the up step from `row`, adds the right step to `column`, and wraps only when the column goes beyond the width. The first example then gives row 0, column 0 in both walks, and the second gives column 4 on the same row in both.

Right steps that pass the edge keep wrapping as the decoder does today: from column 3 with a right step of 3 and a width of 4, the position becomes column 2 of the next row up. A column already past the edge counts as the edge, which matches the present loop's wrap. The decoder still has to paint everything it skips, so it fills from the old position to the new one, stopping at row 0 when the delta leaves the picture. One consequence is that a delta from column 0 of row 0 with an up step of 1 now leaves the picture at once, where it used to wait at the right edge for another command.

Tests should decode the 4 by 2 picture with a run after the delta and expect that run in the top row, with the bottom row in the background colour. A delta to the exact right edge followed by an end of line, and one that wraps past the edge, should pin the behaviour that stays.

@@ -75,6 +75,18 @@
 
 inline uint32_t BmpChannelValue(const BmpChannel& channel, uint32_t pixel) {
   return (((pixel & channel.mask) >> channel.shift) << channel.widen) >> channel.narrow;
+}
+
+// Moves a run-length position by a delta: `up` whole rows, then `right` pixels. Steps past the right edge
+// wrap to the row above; a position exactly at the edge stays on its row. The row may end up below zero.
+void MoveRle8(int64_t right, int64_t up, int64_t width, int64_t& row, int64_t& column) {
+  row -= up;
+  // An absolute run may have left the column past the edge, which counts as the edge itself.
+  column = std::min(column, width) + right;
+  if (column > width) {
+    row -= (column - 1) / width;
+    column = (column - 1) % width + 1;
+  }
 }
 
 // Counts the pixels that the run-length commands code themselves (runs and absolute runs, cut to their
@@ -98,10 +110,8 @@
       column = 0;
     } else if (value == 2) {
       if (size - position < 2) break;
-      const int64_t skip = static_cast<int64_t>(data[position + 1]) * width + data[position] + column;
+      MoveRle8(data[position], data[position + 1], width, row, column);
       position += 2;
-      row -= skip / width;
-      column = skip % width;
     } else {
       const size_t runBytes = value + (value & 1);
       if (size - position < runBytes) break;
@@ -156,17 +166,14 @@
     }
     if (value == 2) {
       if (size - position < 2) return false;
-      int64_t skip = static_cast<int64_t>(data[position + 1]) * width + data[position];
+      const int64_t fromRow = row;
+      const int64_t fromColumn = column;
+      MoveRle8(data[position], data[position + 1], width, row, column);
       position += 2;
-      // Skipped pixels take the background colour; the walk wraps to the row above at the right edge.
-      for (; skip > 0 && row >= 0; --skip) {
-        if (column >= width) {
-          column = 0;
-          --row;
-          if (row < 0) break;
-        }
-        out[row * width + column] = background;
-        ++column;
+      // Skipped pixels, from the old position up to the new one, take the background colour.
+      for (int64_t y = fromRow; y >= 0 && y >= row; --y) {
+        const int64_t end = y == row ? column : width;
+        for (int64_t x = y == fromRow ? fromColumn : 0; x < end; ++x) out[y * width + x] = background;
       }
       continue;
     }
